The main window tests claim that a new language or machine type takes effect at the next start, but they stop once the value is in the database. No second window is built on that database, so a start-up that ignores the stored choice would go unnoticed. Extend the language and machine type menu tests, in both directions between the two values they already use, so that they check what the next window shows. Also check that a machine chosen from the menu replaces unreadable type text. Every existing check must stay.

The promise behind these menu items has two halves: the running window stays as it is, and the next window comes up with the new choice. The present tests cover only the first half plus the stored value. The language test ends after reading row 20005 and finding 0. The machine type test ends after reading row 103 and finding "3". The comment on the type check even says "unchanged until the next start", yet that next start never happens.

This matters because writing and reading a setting are separate code paths. Suppose start-up marked `English1` whatever row 20005 holds. Under the present lines the language test still passes, because its only window is one in which `English1` is expected to be checked, and the final comparison looks only at the stored 0. Under the new lines a second window is built while the row holds 0, and the check that `Chinese1` is marked fails. That is the fault the wording "for the next start" ought to catch.

The machine type gives a similar example. After `Nbend` and then `Ncompress`, row 103 holds "3" and the test is finished. With the new lines a window is then created from that "3". It has to report type 3, hide `btnKY` and show `bitUp`. If start-up kept using type 0, the first of these checks would fail at once, whereas today nothing in this test would.

I make the restart a small local helper, `StartAgain`, because three tests need it and the order inside it matters. It resets the old window first and only then calls `rig.Create()`. Assigning the result of `rig.Create()` directly would build the new window while the old one is still alive. `Create` installs the new data module as the global one, and the old window's destructor probably touches that global pointer, so overlapping the two could leave the new window without its data module. Two program instances side by side are also not what the tests want to describe.

Another way would be a second `TWindowRig` for the second start. That does not work, because each rig takes a fresh database copy, so the stored choice would be lost. The rig also installs the message service and the clock for its own lifetime, and nesting two of them would blur which one is active. Keeping one rig and replacing only the window is closer to a real restart, since the database and the program folder stay the same.

I leave the existing sequence in the machine type test alone. Choosing `Nbend` and then `Ncompress` in the same window checks that the later choice overwrites the earlier one, and putting a restart between them would lose that. So the first restart comes after the check for "3". From the type 3 window I choose `Nbend` again, check that row 103 holds "4" and that the window still reports 3, and restart once more to see type 4 with `btnKY` and `bitUp` shown. That covers a change in the opposite direction and shows that a restarted window can store a choice too.

I also give this test a controller driver through `rig.UseDriver(false)`. The rig notes the machine type of every driver it creates, so at the end `DriverTypes` should be 0, 3, 4. This ties the type number to the part of start-up that has the most effect on a real machine, and it shows that each start creates exactly one driver. The driver is silent, which is harmless here because the test never shows the window and the contact with the box belongs to the first show.

The language test gets the same round trip. The window after the first restart marks Chinese. Choosing `English1` there has to store 1 and leave the marks alone, and the next window has to mark English. I do not check the message text for this direction, because the point is the stored value and the marks, and the wording adds nothing to that.

The fallback for unreadable type text leaves a related question open: can the operator get out of it? At present that test checks only that type 0 is used, that `btnKY` is hidden and that `btnReset` is shown. The new lines choose `Nbend` in that window, restart and expect type 4, with `btnKY` shown and `btnReset` hidden. This pins down that the menu overwrites the bad text, so the fallback does not return at every start.

One limit should be clear. `StartAgain` destroys the window and does not go through its close event, so the tests say nothing about questions or saving on closing. I think that is right here, because the choice is already in the database before the window goes away. The comment above the machine type test says that the running window keeps type 0, which no longer describes the whole test, so I reword it to cover the restarts.

@@ -23,6 +23,14 @@
 // Counts how many times one exact entry appears in a driver log, so a test can check how often a
 // command or dialog was used.
 int CountOf(const QStringList &log, const QString &entry) { return log.count(entry); }
+
+// The next start of the program: a new window on the same database and program folder. The old
+// window goes first, because every window works with the one global data module.
+void StartAgain(TWindowRig &rig, std::unique_ptr<kv::TfrmMeasure> &w)
+{
+    w.reset();
+    w = rig.Create();
+}
 
 } // namespace
 
@@ -91,6 +99,14 @@
         EXPECT_EQ(w->MachineTypeNo(), 0);
         EXPECT_TRUE(Child<QToolButton>(*w, "btnKY")->isHidden());
         EXPECT_FALSE(Child<QPushButton>(*w, "btnReset")->isHidden());
+
+        // A machine chosen from the menu replaces the unreadable text, so the next start has a
+        // valid type again.
+        Child<QAction>(*w, "Nbend")->trigger();
+        StartAgain(rig, w);
+        EXPECT_EQ(w->MachineTypeNo(), 4);
+        EXPECT_FALSE(Child<QToolButton>(*w, "btnKY")->isHidden());
+        EXPECT_TRUE(Child<QPushButton>(*w, "btnReset")->isHidden());
     }
 }
 
@@ -120,13 +136,29 @@
     EXPECT_TRUE(Child<QAction>(*w, "English1")->isChecked());
     ASSERT_TRUE(kv::ZovData()->ReadNumInt(20005, stored));
     EXPECT_EQ(stored, 0);
-}
-
-// Nbend stores "4" and Ncompress stores "3" in row 103. The running window keeps type 0, and only
-// the second menu choice overwrites the first.
+
+    // The next start reads the stored 0 and marks Chinese.
+    StartAgain(rig, w);
+    EXPECT_TRUE(Child<QAction>(*w, "Chinese1")->isChecked());
+    EXPECT_FALSE(Child<QAction>(*w, "English1")->isChecked());
+
+    // The way back: English is stored at once and marked at the start after that.
+    Child<QAction>(*w, "English1")->trigger();
+    EXPECT_TRUE(Child<QAction>(*w, "Chinese1")->isChecked());
+    EXPECT_FALSE(Child<QAction>(*w, "English1")->isChecked());
+    ASSERT_TRUE(kv::ZovData()->ReadNumInt(20005, stored));
+    EXPECT_EQ(stored, 1);
+    StartAgain(rig, w);
+    EXPECT_TRUE(Child<QAction>(*w, "English1")->isChecked());
+    EXPECT_FALSE(Child<QAction>(*w, "Chinese1")->isChecked());
+}
+
+// Nbend stores "4" and Ncompress stores "3" in row 103. A running window keeps its type, a second
+// menu choice overwrites the first, and the next start takes the type stored last.
 TEST(MainWindowCreate, MachineTypeMenuStoresTheTypeForTheNextStart)
 {
     TWindowRig rig;
+    rig.UseDriver(false);
     auto w = rig.Create();
     Child<QAction>(*w, "Nbend")->trigger();
     EXPECT_EQ(rig.Messages.lastText(), QStringLiteral("机型切换成功,下次启动后生效!"));
@@ -137,6 +169,24 @@
     Child<QAction>(*w, "Ncompress")->trigger();
     ASSERT_TRUE(kv::ZovData()->ReadStr(103, text));
     EXPECT_EQ(text, QStringLiteral("3"));
+
+    // Type 3 has the motor buttons but no side buttons.
+    StartAgain(rig, w);
+    EXPECT_EQ(w->MachineTypeNo(), 3);
+    EXPECT_TRUE(Child<QToolButton>(*w, "btnKY")->isHidden());
+    EXPECT_FALSE(Child<QPushButton>(*w, "bitUp")->isHidden());
+
+    // The restarted window stores a choice in the same way; type 4 has both kinds of buttons.
+    Child<QAction>(*w, "Nbend")->trigger();
+    ASSERT_TRUE(kv::ZovData()->ReadStr(103, text));
+    EXPECT_EQ(text, QStringLiteral("4"));
+    EXPECT_EQ(w->MachineTypeNo(), 3);
+    StartAgain(rig, w);
+    EXPECT_EQ(w->MachineTypeNo(), 4);
+    EXPECT_FALSE(Child<QToolButton>(*w, "btnKY")->isHidden());
+    EXPECT_FALSE(Child<QPushButton>(*w, "bitUp")->isHidden());
+    // Each start created one driver, for the type stored at that time.
+    EXPECT_EQ(rig.DriverTypes, (QList<int>{0, 3, 4}));
 }
 
 // Deleting two numeric rows gives one error message that counts both failed reads, and it locks
